The keystroke benchmarks time only insertions: a character typed at the caret and a line break from Enter. Deleting goes through its own caret operations, leaves removals in the undo record and lets the following text move back, yet its cost is not measured, so a slowdown there would go unnoticed. Please time Backspace and Delete on a character, and Backspace on a line break that joins two lines, each with the relayout and page drawing that follow. Every iteration must delete the same node. The existing benchmarks keep their names and page counts.

Today the timed edits are both insertions. `Keystroke` types one character, and `LineBreakKeystroke` calls `InsertLineBreak` on the caret node. The editor's nodes also answer `DeleteBackward` and `DeleteForward`, with the same caret and undo group arguments, and nothing here times either of them. A person correcting text uses those keys constantly, so their cost belongs beside that of typing.

An insertion benchmark cannot stand in for a deletion. A removal takes a node out of the tree and has the undo action keep it, and the text after it moves back instead of forward. Deleting a line break is the more interesting case, because two lines become one and every block after them may move up. That is the reverse of what the comment on `LineBreakKeystroke` describes, so I want it measured on the same papers as Enter, including the one of 640 pages.

`TimeEdit` already has the right shape: it runs an edit with a fresh `CUndoGroup`, lays the paper out, draws the caret's page, and then replays the group backwards with timing paused. I can pass it a deletion as the `edit` callable and reuse all of that. A separate loop for deletions would duplicate the timing rules, and the two copies could drift apart until their numbers were no longer comparable.

There is one gap in that loop. It undoes the change to the tree, but `ReplayUndoGroup` receives only the group and a direction, so it has no caret to put back. For an insertion before the caret node this probably does no harm, since the caret node stays where it is. For `DeleteForward` it matters, because the caret node is itself the one removed, and the undo code for a forward removal names its second node as the caret node after the removal.

Take a caret at child 46 of a block. With the loop as it is, the first iteration would delete child 46 and leave the caret at the node that followed it. Undo puts child 46 back, so that node is child 47 again, and the second iteration would delete child 47. After enough iterations the caret reaches a line break, and the benchmark silently starts timing a different edit. If the position is taken before the loop and restored after each replay, the caret names child 46 at the start of the second iteration and of every later one.

`CCaret` offers `Position` and `Restore` for exactly this: plain values taken and put back without landing on a stop. The values hold raw node pointers, so the order is important. I restore only after the replay, when the removed node is back in the tree, and the group that kept it is still alive at that point. The restore sits inside the paused section, so it adds nothing to the measured time. Applying it to every edit, insertions included, is simpler than making it an option, and it gives all of them the same starting point.

To join two lines, the caret has to stand on the first node after a line break, so that Backspace removes the break. `LineBreakKeystroke` already searches for that place. If the first break of the block is child 70, its loop stops with `start` at 70 and the caret goes to child 71. I move the search into a helper that both benchmarks call. Enter then still starts from child 71, while Backspace from the same place removes child 70. Sharing the search also makes the two figures a fair pair, because they concern the same line of the same block.

For the character deletions I use the caret node in the middle of the paper, found by `CaretNodeAt` with 0.5, and papers of 10, 40 and 160 pages in both writing directions. The existing registrations stay as they are, so stored results can still be matched by name. The opening comment speaks only of an inserted character and of papers up to 160 pages, although the line break already runs on 640, so I bring it up to date with both.

No result has to be asserted here, but a few things should be checked when the new benchmarks first run. Each edit should leave at least one action in its group, since a refused deletion would otherwise be timed as a plain relayout. The child count of the block should be the same after the replay as before the edit, and the caret should name the same node at the start of each iteration. Both writing directions need that check, because each is registered as its own case.

@@ -1,7 +1,8 @@
-// One keystroke as the editing view handles it: a character inserted at the caret through the
-// caret-editing operation with its undo record, the paper measured and laid out again, and the
-// page under the caret drawn into a 96-dpi image. Papers of 10, 40 and 160 pages, both writing
-// directions. The insertion is taken back between iterations, outside the timing.
+// One keystroke as the editing view handles it: a character or a line break inserted or deleted
+// at the caret through the caret-editing operation with its undo record, the paper measured and
+// laid out again, and the page under the caret drawn into a 96-dpi image. Papers of 10, 40 and
+// 160 pages (for line breaks 640 too), both writing directions. The edit is taken back between
+// iterations, outside the timing.
 #include "bench/bench_paper.h"
 
 #include "nodes/pagination.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Times `edit` at the caret, the layout after it and the drawing of the caret's page; the edit's
-// undo group is replayed and the paper laid out again between iterations, outside the timing.
+// undo group is replayed, the caret put back where it stood and the paper laid out again between
+// iterations, outside the timing.
 template <typename Edit>
 void TimeEdit(benchmark::State& state, LaidOutPaper& paper, CCaret& caret, Edit edit)
 {
     paper.Layout();
     ScreenPage screen(paper.root.get());
+    const CARET_POSITION before = caret.Position();
     for (auto _ : state) {
         CUndoGroup group;
         edit(group);
@@ -27,6 +30,7 @@
 
         state.PauseTiming();
         ReplayUndoGroup(group, UndoDirection::Undo);
+        caret.Restore(before);  // a deletion may have moved it to another node
         paper.Layout();
         state.ResumeTiming();
     }
@@ -42,6 +46,16 @@
     TimeEdit(state, paper, caret, [&](CUndoGroup& group) { caret.CaretNode()->InsertChars(&caret, &typed, &group); });
 }
 
+// The node after the first line break of the block in the middle of the paper.
+CEditNode* NodeAfterLineBreak(CEditPrint* root)
+{
+    CEditNode* part = CaretNodeAt(root, 0.5)->GetEditParent();
+    int lineBreak = 0;
+    while (lineBreak < part->GetChildCount() && !IsLineBreak(part->GetEditChild(lineBreak)))
+        ++lineBreak;
+    return part->GetEditChild(lineBreak + 1);
+}
+
 // Enter at the caret: a new line moves every block after it, and the blocks that then break
 // across a page differently are measured again.
 void LineBreakKeystroke(benchmark::State& state)
@@ -49,12 +63,35 @@
     LaidOutPaper paper(state);
     // At the start of a line of the block's text: the break adds an empty line.
     CCaret caret;
-    CEditNode* part = CaretNodeAt(paper.root.get(), 0.5)->GetEditParent();
-    int start = 0;
-    while (start < part->GetChildCount() && !IsLineBreak(part->GetEditChild(start)))
-        ++start;
-    caret.SetCaretNode(part->GetEditChild(start + 1));
+    caret.SetCaretNode(NodeAfterLineBreak(paper.root.get()));
     TimeEdit(state, paper, caret, [&](CUndoGroup& group) { caret.CaretNode()->InsertLineBreak(&caret, &group); });
+}
+
+// Backspace within a line: the character before the caret is deleted.
+void BackspaceKeystroke(benchmark::State& state)
+{
+    LaidOutPaper paper(state);
+    CCaret caret;
+    caret.SetCaretNode(CaretNodeAt(paper.root.get(), 0.5));
+    TimeEdit(state, paper, caret, [&](CUndoGroup& group) { caret.CaretNode()->DeleteBackward(&caret, &group); });
+}
+
+// Delete within a line: the caret node itself is deleted, and the caret goes on to another.
+void DeleteKeystroke(benchmark::State& state)
+{
+    LaidOutPaper paper(state);
+    CCaret caret;
+    caret.SetCaretNode(CaretNodeAt(paper.root.get(), 0.5));
+    TimeEdit(state, paper, caret, [&](CUndoGroup& group) { caret.CaretNode()->DeleteForward(&caret, &group); });
+}
+
+// Backspace at the start of a line: the line break before it is deleted and the two lines join.
+void LineJoinKeystroke(benchmark::State& state)
+{
+    LaidOutPaper paper(state);
+    CCaret caret;
+    caret.SetCaretNode(NodeAfterLineBreak(paper.root.get()));
+    TimeEdit(state, paper, caret, [&](CUndoGroup& group) { caret.CaretNode()->DeleteBackward(&caret, &group); });
 }
 
 // The same paper measured and laid out again with nothing changed.
@@ -82,6 +119,9 @@
 
 BENCHMARK(Keystroke)->ArgsProduct({{10, 40, 160}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
 BENCHMARK(LineBreakKeystroke)->ArgsProduct({{10, 40, 160, 640}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BackspaceKeystroke)->ArgsProduct({{10, 40, 160}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteKeystroke)->ArgsProduct({{10, 40, 160}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(LineJoinKeystroke)->ArgsProduct({{10, 40, 160, 640}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanRelayout)->ArgsProduct({{40, 160}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawVisiblePage)->ArgsProduct({{10, 40, 160}, {0, 1}})->ArgNames({"pages", "vertical"})->Unit(benchmark::kMillisecond);
 
